A file error should end the walk over the cases reliably, and today it may not. When a rewind cannot get back to the first case, only compressed SPSS sources show the error window. For other open sources the failure passes unnoticed, and reading may go on from the wrong place. When reading has already been aborted, any waiting key other than Escape clears the abort as the case count is shown. Wanted: a failed rewind of any open source offers a retry or lets the user give up, and showing the count never undoes an abort already in force.

There are two separate ways in which an error met while reading cases can be lost here, and both end the same way. The program carries on as if nothing had happened, and a statistic may be computed from cases that are wrong or incomplete. I treat them as one job, because the abort flag is the only signal both rely on.

The first is in rewindCases. It calls std::fseek on any open source and drops the result. Only when the format is CompressedSpss does it go on to fillBufferAtDataStart, which seeks again, checks the result, and asks the user through userGivesUp. So the careful handling exists, but one format alone gets it. For the others a failed seek leaves the stream wherever the last walk left it, while casesRead and the other counters already say that the walk starts afresh.

Take a dBASE table whose dataStart is 97, with the stream standing at byte 1121 after an earlier walk, and let the seek fail with EIO. Under the present lines rewindCases returns normally with casesRead at 0 and the abort flag untouched. The dBASE reader probably reads from where the stream stands, so it would take the bytes from 1121 on as the first cases. Under the new lines the same failure brings up the error window with EIO. Escape sets the abort flag, and any other key makes another try at byte 97.

The second is in endBlockRead. When the source ended early it reports the error and sets abortFlag, and a few lines later it may call report::showIndicator. That function also polls the keyboard: Escape sets the abort flag, and any other key clears it. The flag just set for a file error can therefore be wiped out by a key that was typed ahead and has nothing to do with it.

For example, suppose the dictionary counts 100 cases and the source now holds 40. The sixth block fills no row, so rowsFilled is 0 and the indicator is due. If the user dismisses the error window and a second key, say x, is already waiting, the present lines leave abortFlag false. sourceEnded is reset only by a rewind, so a loop that then asks for another block would report the same error again, although the comment there promises to say so once. With the new lines x is still read, but the flag is true afterwards.

The same loss threatens an abort that did not come from endBlockRead. A reader whose retry the user declines sets the flag through the same convention, as readSourceBlock does, and so does a rewind the user gives up on. That is why I hold whatever value the flag has just before the indicator is shown, and not only the early-end case. Remembering only the sourceEnded condition would cover one origin and leave the others open.

I could avoid the problem by not showing the indicator once the flag is set. That would change what stands on the screen at the end of a walk that failed, and it would leave the typed key in the queue for whatever comes next. Keeping the call and restoring the flag afterwards leaves the text, the colours and the reading of the key as they are. Changing showIndicator itself is not the answer either, because clearing the flag on another key is its documented behaviour and other callers may count on it.

For the rewind I split one try from the question put to the user. seekDataStart makes the try: it seeks and, for a compressed source, fills the read buffer. positionAtDataStart repeats it until it succeeds or the user gives up. A failed try leaves its reason in errno, which goes straight to userGivesUp. A missing source sets EBADF explicitly, the same number the present code passes for it.

I did consider checking the plain seek in rewindCases and leaving the compressed function alone. That would need a second retry loop beside the first, and a compressed source would still be positioned twice in every rewind. With one path the seek happens once, and there is one rule for giving up.

A source that is not open needs care. Today a rewind without one does nothing for the other formats and shows the EBADF window for a compressed source. I keep exactly that distinction, because a rewind with no file may be legitimate, for instance when the values come from the keyboard, and a new error window there would be wrong. bufferFilePosition likewise stays a matter for compressed sources only, as it is now.

Giving up at the rewind sets bufferFilled to 0 as before, and now rowsFilled as well. rewindCases does not reset rowsFilled, so without this a caller could find the row count of the previous walk beside a casesRead of 0. The case loop and the file summary both call rewindCases before they read, and they probably look at the abort flag before they use any rows. That still has to be checked, since the flag is the only thing that tells them about a rewind the user gave up on.

The decision on when the count is due does not change. It is still the first block, then every sixteenth block after it, and a block that fills no row or reaches caseCount. I move that test into indicatorDue and the display into showCasesRead, so that the saving and restoring of the flag sits right around the call that may clear it. The explanation of the keyboard cost goes to indicatorEvery, because it is the reason for the number 16.

Tests should pin both halves. For the rewind, a dBASE source replaced by a stream that cannot seek, such as a pipe, should set abortFlag and leave rowsFilled at 0 when Escape answers the window. A rewind of the same format with no source should show nothing and leave the flag alone. A compressed source should still refill its buffer from dataStart and end with bufferPosition at 0.

For the indicator, a test should read a source that ends early with an ordinary key waiting behind the one that closes the window, and expect abortFlag to be true afterwards. Its counterpart matters just as much: with the flag clear beforehand, Escape during an ordinary block must still set it, and another key must leave it clear. The restoring step acts only when the flag was already set, so that ordinary path is unaffected.

@@ -17,28 +17,50 @@
 
 namespace {
 
+// Blocks from one showing of the count to the next. Showing it also polls the
+// keyboard, which costs a system call on a real terminal; at every 16th block
+// Escape is still seen within 128 cases.
 constexpr int indicatorEvery = 16;
 
 // Compressed sources decode from the shared read buffer, which a rewind
 // refills from the start of the data.
-void fillBufferAtDataStart(core::ProgramState& st) {
+bool decodesFromBuffer(const core::DataState& d) {
+  return d.dict.sourceFormat == core::SourceFormat::CompressedSpss;
+}
+
+// One try at putting the source at its first case, with the read buffer filled
+// from there where the reader decodes from it. False, with the reason in
+// errno, when a step failed.
+bool seekDataStart(core::DataState& d) {
+  errno = 0;
+  if (!d.source) {
+    errno = EBADF;
+    return false;
+  }
+  if (std::fseek(d.source, d.dict.dataStart, SEEK_SET) != 0) return false;
+  if (!decodesFromBuffer(d)) return true;
+  d.bufferFilled = int32_t(std::fread(d.readBuffer.data(), 1, d.readBuffer.size(), d.source));
+  if (!std::ferror(d.source)) return true;
+  std::clearerr(d.source);
+  return false;
+}
+
+// Puts the source at its first case; a try that fails is shown and repeated
+// until one succeeds or the user gives up, which sets the abort flag and
+// leaves no rows of an earlier walk behind.
+void positionAtDataStart(core::ProgramState& st) {
   auto& d = st.data;
-  d.bufferFilePosition = d.dict.dataStart;
-  for (;;) {
-    errno = 0;
-    bool ok = d.source && std::fseek(d.source, d.dict.dataStart, SEEK_SET) == 0;
-    if (ok) {
-      d.bufferFilled =
-          int32_t(std::fread(d.readBuffer.data(), 1, d.readBuffer.size(), d.source));
-      ok = !std::ferror(d.source);
-      if (!ok) std::clearerr(d.source);
-    }
-    if (ok) return;
-    if (userGivesUp(st, d.source ? errno : EBADF)) {
-      d.bufferFilled = 0;
-      st.abortFlag = true;
-      return;
-    }
+  if (decodesFromBuffer(d)) {
+    d.bufferFilePosition = d.dict.dataStart;
+  } else if (!d.source) {
+    return;  // no file to position
+  }
+  while (!seekDataStart(d)) {
+    if (!userGivesUp(st, errno)) continue;
+    d.bufferFilled = 0;
+    d.block.rowsFilled = 0;
+    st.abortFlag = true;
+    return;
   }
 }
 
@@ -53,9 +75,8 @@
   d.block.recoded = 0;
   d.block.sourceEnded = false;
   d.block.aheadCases = 0;
-  if (d.source) std::fseek(d.source, d.dict.dataStart, SEEK_SET);
-  if (d.dict.sourceFormat == core::SourceFormat::CompressedSpss) fillBufferAtDataStart(st);
   d.bufferPosition = 0;
+  positionAtDataStart(st);
 }
 
 namespace {
@@ -105,27 +126,39 @@
 
 namespace {
 
+// Whether the count is shown after the block just read: the first block, every
+// 16th and the last.
+bool indicatorDue(const core::DataState& d) {
+  const auto& b = d.block;
+  const bool last = b.rowsFilled == 0 || b.casesRead >= d.dict.caseCount;
+  return last || b.blocksRead % indicatorEvery == 1;
+}
+
+// Shows the cases read. The indicator's look at the keyboard clears the abort
+// flag for any key but Escape; an abort already in force, such as a read error
+// the user gave up on, must outlast a key typed ahead.
+void showCasesRead(core::ProgramState& st) {
+  std::string count = std::to_string(st.data.block.casesRead);
+  if (count.size() < 4) count.insert(0, 4 - count.size(), ' ');
+  const auto& c = st.screen.colours;
+  const bool aborted = st.abortFlag;
+  report::showIndicator(st, count, screen::attr(c.alertFg, c.alertBg));
+  if (aborted) st.abortFlag = true;
+}
+
 // What every block's reading ends with: a source that ended early is said,
 // and the indicator shows the cases read.
 void endBlockRead(core::ProgramState& st) {
   auto& d = st.data;
   auto& b = d.block;
   if (b.sourceEnded && !st.abortFlag) {
-    // The source shrank since it was opened: say so once and end the case loop.
+    // The source shrank since it was opened: say so once and end the case loop
+    // (showCasesRead keeps the flag set here).
     reportFileError(st, 0);
     st.abortFlag = true;
   }
-  // Showing the count also polls the keyboard, which costs a system call on a
-  // real terminal: done for the first block, every 16th and the last, so
-  // Escape is still seen within 128 cases.
   ++b.blocksRead;
-  bool last = b.rowsFilled == 0 || b.casesRead >= d.dict.caseCount;
-  if (b.blocksRead % indicatorEvery == 1 || last) {
-    std::string count = std::to_string(b.casesRead);
-    if (count.size() < 4) count.insert(0, 4 - count.size(), ' ');
-    const auto& c = st.screen.colours;
-    report::showIndicator(st, count, screen::attr(c.alertFg, c.alertBg));
-  }
+  if (indicatorDue(d)) showCasesRead(st);
 }
 
 }  // namespace
